A port name that starts with "ETHR" opens the Ethernet link, but anything after the prefix is ignored. The host and TCP port come from the settings alone, so reaching a second receiver means changing stored settings, although a "USB" name can already say which device is meant. Please let an Ethernet port name carry the address after a blank: "ETHR host", "ETHR host:port" or "ETHR :port". Whatever the name leaves out should still come from the settings, and plain "ETHR" must work as today. A malformed address should give a clear error text and open no link.

CreateReceiverConnection recognises an Ethernet link by comparing the first four characters of portName with "ETHR". After that comparison the name plays no further part: the description, the host and the port text of CTCPAsyncConnection are all built from settings.ethrHost and settings.ethrPort. The branch just below it passes the whole portName to CUSBConnection, and that class takes "USB", a blank and a device name. So the convention of a prefix, a blank and a detail already exists, and Ethernet names do not follow it.

Take settings with ethrHost "base" and ethrPort "8002", and the name "ETHR rover:8003". The present lines match the prefix and build a link described as "TCP base", with host "base" and port "8002". The caller asked for one receiver and silently gets another. With the new lines the same call builds "TCP rover" with host "rover" and port "8003", and the settings object is only read.

I start from the settings and let the name override them. A small struct, TEthernetAddress, is filled with ethrHost and ethrPort, and ParseEthernetName replaces the parts that the name gives. Plain "ETHR" therefore arrives at the constructor with the same three values as now, which matters because the command bench opens its link with exactly that name. "ETHR rover" changes the host and keeps "8002", while "ETHR :8003" keeps "base" and changes the port.

The alternative is to have callers put the address into TLinkSettings before they call. That already works, but it makes each caller split the text itself, and it separates the address from the name that selects the link. This function is where the name is interpreted, so the parsing belongs beside it. I keep the helpers in an unnamed namespace, because no other file needs them and the public declarations can stay as they are.

The blank after the prefix is significant. A name such as "ETHR2" matches the prefix today and uses the settings, so I leave that result alone: without a blank at index 4, ParseEthernetName returns at once and changes nothing. A name made of "ETHR" and trailing blanks also counts as carrying no address. Blanks around the address are trimmed, but a blank inside it is refused, because "ETHR rover 8003" is an easy slip for the colon form and would otherwise become a host name containing a blank.

The port needs checking here, because it now comes from text that somebody may type by hand. IsTcpPort accepts one to five decimal digits with a value from 1 to 65535. "ETHR rover:0", "ETHR rover:70000", "ETHR rover:abc" and "ETHR rover:" are all refused. I do not apply this check to settings.ethrPort, since a stored value that is passed through today should keep reaching the constructor unchanged.

Text with more than one colon is ambiguous, because it looks like an IPv6 address and its last group could be mistaken for a port. I take such text whole as the host and leave the port to the settings. Whether CTCPAsyncConnection can actually connect to an IPv6 host still has to be checked, but this is the same host text that a user could store in ethrHost, so the name adds no new case for the link.

A refused address needs its own answer. Every null link currently ends with "Error: Not enough memory to create object!", which would be misleading for a mistyped port. I hold the text in a local variable named error that starts with that sentence, and the Ethernet branch replaces it with "Error: Invalid Ethernet address: " followed by the port name. An unmatched prefix still returns the old sentence, because nothing else assigns the variable. The comment at the null check has to mention the new way of getting there.

I prefer this variable to an early return inside the switch. The function keeps one path on which CurrentConnection is set, and it is set to null after a refused address just as it is for an unknown name. The previous link has already been closed at that point, so a bad address leaves no current link, which is what callers already have to cope with for an unmatched name. Falling back to the settings after a typing error would be worse, since it would again open a receiver nobody asked for.

The order of the tests does not change, and neither does the choice by mode that precedes them. An address in the name therefore counts only where the port name picks the link class, that is, in the default branch of the switch. Other code that compares the stored port name with "ETHR" as a whole would not recognise the longer form; it probably tests the prefix, but that should be checked before the form is offered in a window.

Tests can stay off the network, because a CTCPAsyncConnection is usable but unconnected until StartConnect is called. They should open "ETHR", "ETHR rover", "ETHR rover:8003" and "ETHR :8003" with the settings above, then check Description() and Port() on the current link. The limits 1 and 65535 should pass, while 0, 65536, an empty port and an inner blank should each give the new text and a null CurrentConnection. One more case should show that an unknown prefix still returns the old sentence.

@@ -2,7 +2,8 @@
  * Builds and tears down the single current receiver link: CreateReceiverConnection closes any
  * existing one, picks the link class by connection mode and then by port-name prefix, and stores
  * it in CurrentConnection even when it reports an error. CloseReceiverConnection stops the link's
- * thread before deleting it. The serial-name helpers map "COMn" names to device paths.
+ * thread before deleting it. The serial-name helpers map "COMn" names to device paths. An "ETHR"
+ * name may carry the receiver's address ("ETHR host:port"), which goes before the settings' one.
  */
 #include "links/Portio.h"
 
@@ -19,11 +20,65 @@
 
 int UsbResetWait = 10000;
 
+namespace {
+
+// Where an Ethernet link connects to.
+struct TEthernetAddress {
+    std::string host;
+    std::string port;
+};
+
+// A decimal number from 1 to 65535, at most five digits long.
+bool IsTcpPort(const std::string& text) {
+    if (text.empty() || text.size() > 5)
+        return false;
+    int number = 0;
+    for (char c : text) {
+        if (c < '0' || c > '9')
+            return false;
+        number = number * 10 + (c - '0');
+    }
+    return number >= 1 && number <= 65535;
+}
+
+} // namespace
+
 bool IsSerialPortName(std::string_view name) {
     // Any absolute path: virtual ports (socat, a simulator's pty link) live outside /dev; the
     // serial link tells when the path is no serial port.
     return name.substr(0, 3) == "COM" || name.substr(0, 1) == "/";
 }
+
+namespace {
+
+// Takes "host", "host:port" or ":port" after "ETHR" and a blank into `address`; a part the name
+// does not give keeps its value. False when the text is no such address.
+bool ParseEthernetName(const std::string& portName, TEthernetAddress& address) {
+    if (portName.size() < 5 || portName[4] != ' ')
+        return true;
+    const std::size_t first = portName.find_first_not_of(' ', 4);
+    if (first == std::string::npos)
+        return true;
+    const std::size_t last = portName.find_last_not_of(' ');
+    const std::string text = portName.substr(first, last - first + 1);
+    if (text.find(' ') != std::string::npos)
+        return false;
+    const std::size_t colon = text.find(':');
+    // Several colons make an IPv6 address, not a host and a port.
+    if (colon == std::string::npos || text.find(':', colon + 1) != std::string::npos) {
+        address.host = text;
+        return true;
+    }
+    const std::string port = text.substr(colon + 1);
+    if (!IsTcpPort(port))
+        return false;
+    if (colon > 0)
+        address.host = text.substr(0, colon);
+    address.port = port;
+    return true;
+}
+
+} // namespace
 
 std::string SerialDevicePath(const std::string& name) {
     // Needs "COM" and at least one more character, all digits, else the name stays as is: COM3
@@ -48,6 +103,8 @@
     (void)uiBridge();
     CloseReceiverConnection();
     TReceiverConnection* link = nullptr;
+    // Returned when no link was built.
+    std::string error = "Error: Not enough memory to create object!";
     switch (settings.mode) {
     case cmRadioModem:
         link = new TRadioModemConnection(portName, settings.infrared, settings.baud);
@@ -64,17 +121,21 @@
             // the flag.
             UseFastWriteByte = settings.useFastWriteByte;
             link = new TParallelConnection(portName);
-        } else if (portName.compare(0, 4, "ETHR") == 0)
-            link = new CTCPAsyncConnection("TCP " + settings.ethrHost, settings.ethrHost,
-                                           settings.ethrPort);
-        else if (portName.compare(0, 3, "USB") == 0)
+        } else if (portName.compare(0, 4, "ETHR") == 0) {
+            TEthernetAddress address{settings.ethrHost, settings.ethrPort};
+            if (ParseEthernetName(portName, address))
+                link = new CTCPAsyncConnection("TCP " + address.host, address.host, address.port);
+            else
+                error = "Error: Invalid Ethernet address: " + portName;
+        } else if (portName.compare(0, 3, "USB") == 0)
             link = new CUSBConnection(portName, true, ParseVendorIds(settings.usbVendors));
         break;
     }
     CurrentConnection = link;
-    // Any name the default branch does not match also leaves link null and ends here.
+    // Any name the default branch does not match also leaves link null and ends here, as does an
+    // Ethernet name with a malformed address, which has its own text.
     if (!link)
-        return "Error: Not enough memory to create object!";
+        return error;
     return link->ErrorText();
 }
 
